The paged list tests can only count the records a page holds, because the records they make are all alike. A first page that left the old rows in place, or a next page that put its rows above the earlier ones, would give the same counts and pass. Let the tests tell which records are in the list and in what order, and check this after accepted first pages, after next pages and after repeated page numbers. Also cover a refused first page on a list that already has rows: those rows must stay. The existing checks stay in place.

The `records` helper makes n default `sdk::PagedRecord` objects, and its own comment says that they carry no content because the tests look at how many there are. That was enough to check the counters and the footer. It is weak for the list itself, because two answers of the same length cannot be told apart once they are in `dataSource()`.

The first-page test shows the gap most clearly. It gives the same page three first pages in a row, each with three records, and expects `numberOfRows()` to be 3 with the message that the rows are replaced, not added. A count of 3 rules out adding. It does not rule out a page that ignores the second and third answers and keeps its first three rows, so half of what the message claims goes unchecked.

The next-page tests have a similar hole. A total of 4 after two rows and two more says nothing about where the new rows went. The same holds for the 14 in the repeated page number test: seven rows placed above the earlier seven would also give 14. A player would notice that at once, because the list would jump while being scrolled.

I want each record to have an identity that a test can read back. `PagedRecord` is an empty base with a virtual destructor, meant to be derived from by each page's own kind of row, so a small `NumberedRecord` in the test file fits its purpose. It holds one constant integer, and nothing outside the tests has to change.

The next question is who picks the numbers. A start number passed to `records` would work, but every call would then need an argument, and a careless reuse of a range would quietly weaken a check. Instead I make `records` a member of the fixture with a running `lastNumber`. Every call in the tests keeps its form, and numbers are unique within a test. Since googletest builds a new fixture for each test, the numbering starts from 1 again each time, which a function-level static counter would not do when tests share a process.

Reading back is the job of `heldNumbers()`, which walks `page->dataSource()` in order and returns the numbers. It uses a `static_cast` to `NumberedRecord`, which is sound because `records()` is what supplies the rows in these tests. Comparing `std::vector<int>` values with `EXPECT_EQ` also prints both lists on a failure, so a wrong order or a missing record can be read straight from the message.

Take the second case of the first-page test, 0 of 0, as an example. Suppose the page kept its old rows. With the count alone, 3 equals 3 and the case passes. With numbers, the first answer holds 1, 2, 3 and the second 4, 5, 6. `lastNumber` is then 6, so the test expects 4, 5, 6, finds 1, 2, 3 and fails. With a correct replacement both lists are 4, 5, 6. Writing the expectation relative to `lastNumber` lets one line serve all three cases.

In the test where next pages advance, the first page brings 1 and 2 and the next accepted page brings 3 and 4, so the list must be 1, 2, 3, 4. The failed load in between makes no records and therefore uses no numbers. The last page brings 5, and the later first page brings 6 and 7. I check for exactly 6 and 7 there, because a list cut down to two of its old rows would also satisfy the existing size of 2.

The repeated page number test needs more care, because answers that the page drops still use up numbers. The first page holds 1 to 7. The three dropped answers take 8 to 28, so inside the loop the list must remain 1 to 7. The accepted page 2 then takes 29 to 35, and its repeat takes 36 to 42. At the end the list must be 1 to 7 followed by 29 to 35. One check after the repeat covers both the order of page 2 and the fact that the repeated rows did not displace anything. The gap in the numbers is easy to misread, so a comment explains it.

The refused first page also deserves a case of its own. The header of the page class states that a refusal shows the server's message as a toast and the rows stay. Checking that needs a list that already has rows. The new test accepts three records, starts a header load, refuses it, and expects 1, 2, 3 both while the load is open and after the refusal. It then accepts 4 and 5 to show that the refusal does not stop a later replacement. I leave `failFirstPage()` out, because its declaration says nothing about the rows and I would have to check its behaviour before fixing it in a test.

That new test uses page 1 of 1 on purpose. A list of three short rows fits on the screen, and starting the header probably moves the table, which might count as arriving at the end of the content again. With no pages left, the footer is in its `NoMoreData` state and loads nothing, so no next-page request can mix with the header load. I also advance the clock by 0.1 before reading `isHeaderRefreshing()`, so the test does not depend on whether the state changes at once.

All the size and row count checks stay beside the new ones, since they still give the quickest explanation when an answer is added twice. The new checks read the page's record list, not the text or look of the cells, because the cells are plain and show no content. `CountingPage` can therefore stay as it is.

@@ -49,13 +49,12 @@
     }
 };
 
-// The records carry no content, since the tests look at how many there are.
-std::vector<std::shared_ptr<sdk::PagedRecord>> records(int n) {
-    std::vector<std::shared_ptr<sdk::PagedRecord>> made;
-    for (int i = 0; i < n; ++i)
-        made.push_back(std::make_shared<sdk::PagedRecord>());
-    return made;
-}
+// A record with a number, so that a test can tell which records the list holds and in what
+// order, besides how many there are.
+struct NumberedRecord : public sdk::PagedRecord {
+    explicit NumberedRecord(int n) : number(n) {}
+    const int number;
+};
 
 // Shows a CountingPage in the game window and drives it from both sides: gestures,
 // beginRefreshing() and the show flags start loads, and the accept, fail and refuse calls end
@@ -68,6 +67,25 @@
     void SetUp() override {
         driver.kit().gameWindow().setRootViewController(page);
         driver.advance(0.1);
+    }
+    // The number of the record made last. The numbers run on from 1 over all the answers of a
+    // test, so no two records of a test share one.
+    int lastNumber = 0;
+
+    // The rows of one answer. An answer that the page drops uses up its numbers too.
+    std::vector<std::shared_ptr<sdk::PagedRecord>> records(int n) {
+        std::vector<std::shared_ptr<sdk::PagedRecord>> made;
+        for (int i = 0; i < n; ++i)
+            made.push_back(std::make_shared<NumberedRecord>(++lastNumber));
+        return made;
+    }
+    // The numbers of the records in the page's list, in the list's order. The cast is safe, as
+    // the rows of these tests come from records().
+    std::vector<int> heldNumbers() {
+        std::vector<int> numbers;
+        for (const std::shared_ptr<sdk::PagedRecord>& record : page->dataSource())
+            numbers.push_back(static_cast<const NumberedRecord&>(*record).number);
+        return numbers;
     }
     // Called after each answer and before any state is read, so that the rows and the footer have
     // settled and the table is laid out with them.
@@ -102,6 +120,8 @@
         }
         // The same page takes three first pages in a row, so adding would give 6 and then 9 rows.
         EXPECT_EQ(page->tableView().numberOfRows(), 3u) << "the rows are replaced, not added";
+        // Keeping the rows of the answer before would give 3 as well, so look at which they are.
+        EXPECT_EQ(heldNumbers(), (std::vector<int>{lastNumber - 2, lastNumber - 1, lastNumber}));
     }
 }
 
@@ -126,6 +146,8 @@
     // Two rows of the first page and two of the next; the failed load added none. Page 4 of 5
     // leaves one more, so the footer is idle.
     EXPECT_EQ(page->dataSource().size(), 4u);
+    // 1 and 2 came with the first page, 3 and 4 with the next one, which goes below them.
+    EXPECT_EQ(heldNumbers(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(page->refreshFooter()->state(), RefreshFooter::State::Idle);
     page->refreshFooter()->beginRefreshing();
     page->acceptNextPage(records(1), 5);
@@ -142,6 +164,8 @@
     EXPECT_EQ(page->refreshFooter()->state(), RefreshFooter::State::Idle);
     // The five rows collected so far are replaced by the two of the new first page.
     EXPECT_EQ(page->dataSource().size(), 2u);
+    // The last page brought 5, so the new first page holds 6 and 7.
+    EXPECT_EQ(heldNumbers(), (std::vector<int>{6, 7}));
 }
 
 // A server that answers a page shown already (or no page number) for the next page: its rows
@@ -158,6 +182,8 @@
         page->acceptNextPage(records(7), repeated);
         finish();
         EXPECT_EQ(page->dataSource().size(), 7u);
+        // Still the first page's own rows, not the seven of the dropped answer.
+        EXPECT_EQ(heldNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
         EXPECT_EQ(page->page(), 1);
         // The footer must go back to idle even though nothing was added, or the next pull-up in
         // this loop could not start.
@@ -174,7 +200,34 @@
     page->acceptNextPage(records(7), 2);
     finish();
     EXPECT_EQ(page->dataSource().size(), 14u) << "page 2 again, for page 3";
+    // The three answers dropped in the loop used up 8 to 28, so page 2 holds 29 to 35. Its repeat,
+    // 36 to 42, is dropped.
+    EXPECT_EQ(heldNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 29, 30, 31, 32, 33, 34, 35}));
     EXPECT_EQ(page->nextPages, (std::vector<int>{2, 2, 2, 2, 3}));
+}
+
+// A refusal brings no rows and takes none away; the next accepted first page replaces them.
+TEST_F(PyxRefreshViewControllerTest, ARefusedFirstPageKeepsTheRowsHeld) {
+    // With 1 of 1 the footer has nothing to load, so just the header's load is open below.
+    page->acceptFirstPage(records(3), 1, 1);
+    finish();
+    page->setShowRefreshHeader(true);
+    page->autoTriggerHeaderRefresh();
+    driver.advance(0.1);
+    EXPECT_EQ(page->firstLoads, 1);
+    EXPECT_TRUE(page->isHeaderRefreshing());
+    EXPECT_EQ(heldNumbers(), (std::vector<int>{1, 2, 3})) << "the rows stay during the load";
+
+    page->refuseFirstPage(std::string("稍后再试"));
+    finish();
+    EXPECT_FALSE(page->isHeaderRefreshing());
+    EXPECT_EQ(heldNumbers(), (std::vector<int>{1, 2, 3})) << "the rows stay after the refusal";
+    EXPECT_EQ(page->tableView().numberOfRows(), 3u);
+
+    page->acceptFirstPage(records(2), 1, 1);
+    finish();
+    EXPECT_EQ(heldNumbers(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(page->tableView().numberOfRows(), 2u);
 }
 
 TEST_F(PyxRefreshViewControllerTest, ShowFlagsInstallOnceAndTheHeaderNeedsItself) {
